The code that minimizes, restores and fades out the main form for the application window is hard to follow. MinimizeCommand, RestoreCommand and HideAnimationAtExit test their conditions in between the steps they carry out, and their many early returns do not say why a command goes back to the framework. Please rework these three so that the choice of what happens to the form can be read separately from the steps that do it, and so that each outcome is recognisable by name. Which commands are consumed and what happens to the windows must stay as they are.

The three functions concerned answer one question each. MinimizeCommand and RestoreCommand decide what to do with the main form when the application window gets the command, and HideAnimationAtExit decides whether the form fades out when the program ends. In all three, the deciding and the doing are interleaved, so the rule can only be recovered by reading every side effect on the way.

MinimizeCommand shows the problem well. It returns false in four places: when there is nothing to animate, after deleting the border window, when the provider does not draw the frame, and after starting the animation while composition is active. Those are four different situations with the same bare result. Only the last line, after WithoutSystemAnimation, returns true.

RestoreCommand is worse, because it holds three complete ways of bringing the form back, one after another. The first applies when the provider's FormState has the bit 0x200, the second when the minimize animation is on and the form is visible, and the third when composition is active and the form has no taskbar button. Each way asks DwmCompositionActive for a different purpose, so the same call means something else each time.

I want one function per command that only chooses, and small functions that only act. The natural result of choosing is an enumeration, because the outcomes are few and exclusive: three for minimizing and four for restoring. A boolean could not carry that, and a set of separate predicates would leave the order of the tests in the caller again.

The order does matter, especially for restoring. A form with the 0x200 bit set has to take the snapshot way even when the minimize animation is on and the form is visible, because today that test comes first. So RestoreWayOf keeps the tests in their present order, and a comment says why the snapshot test leads. The composition and taskbar test stays last and still runs only if the earlier ones did not decide.

The boolean answer itself also needs a name. True means that the command ends in the hook, and false means that the framework gets it. I prefer two constants, PassOn and Consumed, to a new result type, because MainWindowHook returns bool and hands these results straight on. Its signature is used outside this code and must not move.

Both animated paths end the same way today: if composition is active they return false, otherwise they run the application's Minimize or Restore through WithoutSystemAnimation and return true. I put that into CarryOutAfterAnimation, which takes the member function as WithoutSystemAnimation already does. It has to ask DwmCompositionActive after the animation was started, as now, so the question does not belong in the choosing functions.

The snapshot way must not use that helper, although it looks similar. It always calls Restore, then under composition redraws the window and clears WS_EX_LAYERED, and it returns false in every case. If it were folded into the shared ending, the form would not be restored there under composition. RestoreFromSnapshot therefore keeps its own sequence and answers PassOn.

For the exit animation there are two groups of conditions. One concerns the message and the settings: the position change hides the window, layered windows are supported, the hide animation is active with a non-zero time, and the application is terminated. The other concerns the form: it is not minimized, it is visible, it has a provider that draws the frame, and SkipAnimation is not set. They become ExitHideWanted and CanFadeOut. One small effect is that the main form is now looked up only after the first group holds, whereas today the lookup happens before the settings are tested. The decision is the same.

That the provider draws the frame is a condition of both the exit fade and the minimize animation, so it becomes FrameSkinned on TMainForm, beside Visible. It includes the test for a missing provider, which lets CanFadeOut read Provider->SkipAnimation safely once FrameSkinned has been true. In MinimizeWayOf the provider is already known to exist at that point, so the extra test does no harm.

Take a visible, unminimized main form whose provider has FDrawNonClientArea true, with Minimizing.Active true and composition off. Today MinimizeCommand passes its three conditions, starts the animation, calls Minimize and returns true. With the rework MinimizeWayOf gives TMinimizeWay::Animated, the same animation starts, CarryOutAfterAnimation calls Minimize, and Consumed, which is true, comes back. If Minimizing.Active is false, the present code deletes the border window and returns false. The new choice is WithoutBorderWindow, which calls DropBorderWindow and answers PassOn.

For restoring, take a provider whose FormState is 0x1200. Today the test with 0x200 succeeds, FormState becomes 0x1000, the application is restored and the result is false. RestoreWayOf returns FromSnapshot for the same value, and RestoreFromSnapshot clears the same bit through the named constant FormStateSnapshot, so FormState is again 0x1000 and the answer is PassOn. With no provider at all, both the present and the new code return false after setting ShowState to saRestore.

ShowState stays where it is, as the first statement of each command, before the main form is looked up. Other code probably reads it while the form changes state, so setting it only after the choice, or only for some choices, would be a change I do not want.

Tests should pin down the answers of MainWindowHook for these cases rather than the new names, which are internal. Useful ones are a minimize with the animation off, where the border window is gone and the result is false, and a restore with the 0x200 bit set, where the bit is cleared and the result is false whatever the animation setting. A restore without a provider should also leave ShowState at saRestore. The existing calls of MainWindowHook in the tests need no adjustment, since neither its signature nor its results change.

@@ -64,6 +64,8 @@
     TsSkinProvider* Provider = nullptr;
     HWND Wnd = nullptr;
     bool Visible() const { return Wnd && IsWindowVisible(Wnd); }
+    // The provider draws the form's frame; only such a form is animated as it goes.
+    bool FrameSkinned() const { return Provider && Provider->FDrawNonClientArea; }
 };
 
 TMainForm MainFormOfApplication()
@@ -93,6 +95,11 @@
     return (Application && IsIconic(Application->Handle())) || (Main.Wnd && IsIconic(Main.Wnd));
 }
 
+// What a command of the application window is answered with: PassOn leaves it to the framework, Consumed
+// ends it in the hook.
+constexpr bool PassOn = false;
+constexpr bool Consumed = true;
+
 // Minimizes or restores the application without the system's own animation, which would play over ours.
 void WithoutSystemAnimation(void (TApplication::*Action)())
 {
@@ -110,21 +117,44 @@
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The end of a command whose animation the provider has started: with composition the framework carries the
+// command out, without it Action does so here.
+bool CarryOutAfterAnimation(void (TApplication::*Action)())
+{
+    if (DwmCompositionActive())
+        return PassOn;
+    WithoutSystemAnimation(Action);
+    return Consumed;
+}
+
 // How long the exit's hide animation may keep the hook waiting.
 constexpr DWORD ExitHideWaitLimitMs = 5000;
 
+// The position change hides the window at exit, and the hide animation is switched on.
+bool ExitHideWanted(const TsSkinManager* M, const WINDOWPOS* Pos)
+{
+    if (!Pos || !(Pos->flags & SWP_HIDEWINDOW) || !LayeredWindowsSupported())
+        return false;
+    const TacFormAnimation& hide = M->AnimEffects()->FormHide;
+    return hide.Active && hide.Time != 0 && Application->Terminated();
+}
+
+// The main form is on the screen in its skinned frame and is not to skip the animation.
+bool CanFadeOut(const TMainForm& Main)
+{
+    return !ApplicationMinimized(Main) && Main.Visible() && Main.FrameSkinned() &&
+           !Main.Provider->SkipAnimation;
+}
+
 // The main form hidden at exit fades out on its own cover window.
 void HideAnimationAtExit(TsSkinManager* M, const WINDOWPOS* Pos)
 {
-    if (!Pos || !(Pos->flags & SWP_HIDEWINDOW) || !LayeredWindowsSupported())
-        return;
-    const TacFormAnimation& hide = M->AnimEffects()->FormHide;
+    if (!ExitHideWanted(M, Pos))
+        return;
     TMainForm main = MainFormOfApplication();
-    if (!hide.Active || hide.Time == 0 || !Application->Terminated() || ApplicationMinimized(main))
+    if (!CanFadeOut(main))
         return;
     TsSkinProvider* p = main.Provider;
-    if (!main.Visible() || !p || !p->FDrawNonClientArea || p->SkipAnimation)
-        return;
     p->SkipAnimation = true;
     SetNearlyTransparent(main.Wnd, true);
     UpdateWindow(main.Wnd);
@@ -136,64 +166,113 @@
         Application->ProcessMessages();
 }
 
+// How the main form is minimized: by the framework alone, by the framework once the border window is gone,
+// or with the provider's animation.
+enum class TMinimizeWay { Framework, WithoutBorderWindow, Animated };
+
+// Only chooses; nothing is changed here.
+TMinimizeWay MinimizeWayOf(const TsSkinManager* M, const TMainForm& Main)
+{
+    if (ApplicationMinimized(Main) || !Main.Visible() || !Main.Provider)
+        return TMinimizeWay::Framework;
+    if (!M->AnimEffects()->Minimizing.Active)
+        return TMinimizeWay::WithoutBorderWindow;
+    return Main.FrameSkinned() ? TMinimizeWay::Animated : TMinimizeWay::Framework;
+}
+
+// The extended-border window would stay on screen beside a minimized form.
+void DropBorderWindow(TsSkinProvider* Provider)
+{
+    if (!Provider->BorderForm || !Provider->BorderForm->AForm)
+        return;
+    delete Provider->BorderForm->AForm;
+    Provider->BorderForm->AForm = nullptr;
+}
+
 bool MinimizeCommand(TsSkinManager* M)
 {
     M->ShowState = saMinimize;
     TMainForm main = MainFormOfApplication();
-    if (ApplicationMinimized(main) || !main.Visible() || !main.Provider)
-        return false;
-    TsSkinProvider* p = main.Provider;
-    if (!M->AnimEffects()->Minimizing.Active) {
-        // The extended-border window would stay on screen beside a minimized form.
-        if (p->BorderForm && p->BorderForm->AForm) {
-            delete p->BorderForm->AForm;
-            p->BorderForm->AForm = nullptr;
-        }
-        return false;
-    }
-    if (!p->FDrawNonClientArea)
-        return false;
-    StartMinimizeAnimation(p);
-    if (DwmCompositionActive())
-        return false;
-    WithoutSystemAnimation(&TApplication::Minimize);
-    return true;
+    switch (MinimizeWayOf(M, main)) {
+    case TMinimizeWay::WithoutBorderWindow:
+        DropBorderWindow(main.Provider);
+        return PassOn;
+    case TMinimizeWay::Animated:
+        StartMinimizeAnimation(main.Provider);
+        return CarryOutAfterAnimation(&TApplication::Minimize);
+    case TMinimizeWay::Framework:
+        break;
+    }
+    return PassOn;
+}
+
+// How the main form comes back: by the framework alone, from the snapshot the provider's own animation
+// minimized it with, with the provider's animation, or at once for a form without a taskbar button.
+enum class TRestoreWay { Framework, FromSnapshot, Animated, WithoutButton };
+
+// The bit of the provider's FormState that tells the form was minimized by the provider's own animation.
+constexpr unsigned FormStateSnapshot = 0x200;
+
+// Only chooses; nothing is changed here. The snapshot goes first: a form minimized with one has to come
+// back from it whatever the animation settings are by now.
+TRestoreWay RestoreWayOf(const TsSkinManager* M, const TMainForm& Main)
+{
+    if (!Main.Provider)
+        return TRestoreWay::Framework;
+    if (Main.Provider->FormState & FormStateSnapshot)
+        return TRestoreWay::FromSnapshot;
+    if (M->AnimEffects()->Minimizing.Active && Main.Visible())
+        return TRestoreWay::Animated;
+    if (DwmCompositionActive() && !OnTaskbar(Main.Wnd))
+        return TRestoreWay::WithoutButton;
+    return TRestoreWay::Framework;
+}
+
+// The form comes back without the system's animation; the framework still gets the command afterwards.
+bool RestoreFromSnapshot(const TMainForm& Main)
+{
+    TsSkinProvider* p = Main.Provider;
+    p->FormState &= ~FormStateSnapshot;
+    if (p->BorderForm && p->BorderForm->AForm && p->BorderForm->AForm->HandleAllocated())
+        EnableWindow(p->BorderForm->AForm->Handle(), TRUE);
+    WithoutSystemAnimation(&TApplication::Restore);
+    if (DwmCompositionActive()) {
+        RedrawWholeWindow(Main.Wnd);
+        SetWindowLongPtrW(Main.Wnd, GWL_EXSTYLE,
+                          GetWindowLongPtrW(Main.Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    }
+    return PassOn;
+}
+
+bool RestoreAnimated(const TMainForm& Main)
+{
+    if (Main.Provider->StartRestoreAnimation() == 0)
+        ShowWindow(Main.Wnd, SW_SHOWNA);
+    return CarryOutAfterAnimation(&TApplication::Restore);
+}
+
+bool RestoreWithoutButton(const TMainForm& Main)
+{
+    WithoutSystemAnimation(&TApplication::Restore);
+    RedrawWholeWindow(Main.Wnd);
+    return Consumed;
 }
 
 bool RestoreCommand(TsSkinManager* M)
 {
     M->ShowState = saRestore;
     TMainForm main = MainFormOfApplication();
-    TsSkinProvider* p = main.Provider;
-    if (!p)
-        return false;
-    if (p->FormState & 0x200) {
-        // Minimized by the provider's own animation: the form comes back without the system's.
-        p->FormState &= ~0x200u;
-        if (p->BorderForm && p->BorderForm->AForm && p->BorderForm->AForm->HandleAllocated())
-            EnableWindow(p->BorderForm->AForm->Handle(), TRUE);
-        WithoutSystemAnimation(&TApplication::Restore);
-        if (DwmCompositionActive()) {
-            RedrawWholeWindow(main.Wnd);
-            SetWindowLongPtrW(main.Wnd, GWL_EXSTYLE,
-                              GetWindowLongPtrW(main.Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-        }
-        return false;
-    }
-    if (M->AnimEffects()->Minimizing.Active && main.Visible()) {
-        if (p->StartRestoreAnimation() == 0)
-            ShowWindow(main.Wnd, SW_SHOWNA);
-        if (DwmCompositionActive())
-            return false;
-        WithoutSystemAnimation(&TApplication::Restore);
-        return true;
-    }
-    if (DwmCompositionActive() && !OnTaskbar(main.Wnd)) {
-        WithoutSystemAnimation(&TApplication::Restore);
-        RedrawWholeWindow(main.Wnd);
-        return true;
-    }
-    return false;
+    switch (RestoreWayOf(M, main)) {
+    case TRestoreWay::FromSnapshot:
+        return RestoreFromSnapshot(main);
+    case TRestoreWay::Animated:
+        return RestoreAnimated(main);
+    case TRestoreWay::WithoutButton:
+        return RestoreWithoutButton(main);
+    case TRestoreWay::Framework:
+        break;
+    }
+    return PassOn;
 }
 
 } // namespace
